Values preset on the command line are written to the preview's store file and stay there for later runs, but the preview offers no way to take one back. Trying the plug-in with its own default again means editing the store by hand. Please add a repeatable `--unset KEY` option that removes the plug-in's stored value before the plug-in starts. A preset for the same key should still win. A key with no stored value should be reported without stopping the run. A missing or empty key should be a bad-option error, and `--help` should describe the option.

The need comes from how presets work. Each one goes through `host.store().save(name, preset.first, preset.second)`, and the comment above that loop says they are written to the store file and so outlast the run. Nothing next to it goes the other way. Someone who presets a key once gets that value in every later run that uses the same store. Another preset can change it, but cannot restore the state in which the plug-in finds no value and picks its own default.

The store already has the operation I need. `PluginStore` declares `remove(plugin, keys)` beside `save` and `value`, and `PreviewHost::store()` hands out a mutable reference. What is missing is a route from the command line to that call. The plug-in's name is known once the module is loaded, which is where `name` is read, so the removal belongs right there, before `init` can read the store.

`PreviewOptions` has no field for such a request, and its parser almost certainly rejects an option it does not know. This file already has a precedent for handling an option itself: `takePluginOption` pulls `--plugin` out of `argv` before Qt sees it. I follow that route, so the parser never meets `--unset` when it comes with a value, and the options class keeps its interface.

Copying the compacting loop for a second option would be poor, because its index handling is the delicate part. I turn it into `takeOption`, which receives the option's name and returns the values it took. `takePluginOption` becomes a short wrapper that decodes each value and puts `--plugin` in front of it, so the list it gives back to the parser has the same form as before. One or two dashes, and a space or an equals sign, work for both options.

Take `prog --unset interval --plugin a.so -x`, where `argc` is 6. The present loop recognises the plug-in pair only, so `argc` drops to 4 and `--unset interval` stays in front of the parser, which probably ends the run with code 2. With the new code the first pass takes `interval` and leaves `argc` at 4. The plug-in pass then takes `a.so` and leaves 2, with `-x` in slot 1, and the parser receives `--plugin` and `a.so` as it does today.

The order inside `main` matters. The early help pass parses the raw arguments, and an error there makes it fall through to the `QApplication`, which needs a display. If `--unset` were still present, `--help --unset interval` would probably lose its answer on a machine without one. I therefore take the option out before `asksForHelp` runs.

The help text needs care too, since the parser builds it and cannot mention an option it does not know. Help is printed in two places, the early pass and the `switch` after the second parse. I route both through `printAnswer`, which prints the parser's message as now and adds the `--unset` lines only when the outcome is `Help`. Version output stays a single message, which matters to scripts that read it.

A missing key is the first error case. `takeOption` leaves a bare option in `argv` only when it is the last argument, so checking the last slot is enough to recognise it. Leaving it to the parser would probably produce a complaint about an unknown option, which is misleading for one that the help describes. `unsetProblem` says that a key is needed, and `main` returns 2, the code already used for bad options.

An empty key is more dangerous than a missing one. `--unset=` yields an empty value, and the store keeps one group per plug-in in a `QSettings` file. `QSettings` drops surplus slashes from a key, so a plug-in name followed by nothing but slashes can mean the whole group, and removing that would wipe all of the plug-in's values. How the store builds its path still has to be checked, but refusing such keys is right either way. The test strips the slashes and rejects what ends up empty, so both `--unset=` and `--unset=/` give code 2 before any store is opened.

A key that is well formed but not stored is a different matter. It may be a typo, or the value may already be gone after an earlier run of the same command. Failing would make a repeated command line awkward, so `dropStoredValues` looks the key up with an invalid `QVariant` as the fallback, reports it with `note` when nothing comes back, and carries on. Keys that do have a value are removed in one call, and a second note names them and the store file. Both notes go to standard error, so the lines a screenshot run prints are not disturbed.

The same key can be given to both `--unset` and a preset. I remove first and save afterwards, so the preset wins whatever the order on the command line. Suppose the store holds `interval` as 5. Today a run without a preset hands the plug-in 5 every time. With `--unset interval` the plug-in finds nothing under that key, and with a preset of 2 as well it finds 2.

I considered making presets last for one run only, by restoring the old values at exit. That would change what a plain preset does today, and a killed process would never reach the restoring code, although the store is written through at once so that values survive exactly that. An explicit removal keeps presets as they are and has no such window.

Some smaller points follow from scanning raw arguments. Like the plug-in option, `--unset` takes whatever follows it, so `--unset --help` asks for a key named `--help`. The keys stay as `QByteArray` until they are used, because they are taken before any Qt application object exists. Only the removal and the message for a refused key decode them. A key given twice is collapsed, so the closing note does not name it twice.

Tests should run the program against a temporary store holding two values. Unsetting one must leave the other, and unsetting one while presetting it must end with the preset. An unknown key must leave the file's values alone and not stop the run, while `--unset` as the last argument, `--unset=` and `--unset=/` must each return 2. `--help --unset interval` should print the new lines without a display, and `--version` should not contain them. Both spellings of `--plugin` deserve a check as well, because their loop is now shared.

@@ -11,6 +11,7 @@
 #include "tracereplay.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Turns the command line into one run of the preview. An early pass answers help and version
-// requests, a second parse fills the options, and a PreviewHost then loads the plug-in. Size,
-// theme, presets, replay and recorder are all set up before host.start(), because that call runs
+// Turns the command line into one run of the preview. --unset is taken out first, as the parser
+// does not know it. An early pass then answers help and version requests, a second parse fills the
+// options, and a PreviewHost loads the plug-in. Size, theme, removed values, presets, replay and
+// recorder are all set up before host.start(), because that call runs
 // the plug-in's init. Control then stays in the event loop until the user quits, a recording ends
 // or the screenshot job reports its code. A plug-in, replay or recording that fails gives exit
 // code 1, and bad options give 2.
@@ -44,35 +46,99 @@
     return false;
 }
 
+// Takes every use of one option out of the arguments, written with one dash or two and with its
+// value after a space or an equals sign. Returns the values in the order they were given.
+QByteArrayList takeOption(int *argc, char **argv, const QByteArray &name)
+{
+    const QByteArray oneDash = "-" + name;
+    const QByteArray twoDashes = "--" + name;
+    QByteArrayList values;
+    // Next slot to write while argv is compacted in place; slot 0, the program name, stays. Taking
+    // "plugin" from "prog --plugin a.so -x" puts "a.so" into values, "-x" moves to slot 1 and argc
+    // drops from 4 to 2.
+    int kept = 1;
+    for (int index = 1; index < *argc; ++index) {
+        const QByteArray argument(argv[index]);
+        // A trailing option with no value after it is not taken and stays in argv.
+        if ((argument == twoDashes || argument == oneDash) && index + 1 < *argc) {
+            values << QByteArray(argv[++index]);
+        } else if (argument.startsWith(twoDashes + "=") || argument.startsWith(oneDash + "=")) {
+            // Splits at the first equals sign, so "--plugin=/a=b.so" keeps the path "/a=b.so"
+            // whole.
+            values << argument.mid(argument.indexOf('=') + 1);
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    *argc = kept;
+    // Keeps argv null-terminated at its new length; kept never exceeds the old argc, so the slot
+    // exists.
+    argv[kept] = nullptr;
+    return values;
+}
+
 // QGuiApplication has a -plugin option of its own (generic input plug-ins) and
 // takes it, in either spelling, out of the arguments; so ours is taken out
 // first, and handed back to the parser after Qt saw the rest.
 QStringList takePluginOption(int *argc, char **argv)
 {
     QStringList taken;
-    // Next slot to write while argv is compacted in place; slot 0, the program name, stays. With
-    // "prog --plugin a.so -x" the pair goes to taken, "-x" moves to slot 1 and argc drops from 4
-    // to 2.
-    int kept = 1;
-    for (int index = 1; index < *argc; ++index) {
-        const QByteArray argument(argv[index]);
-        // A trailing --plugin with no value after it is not taken and stays in argv.
-        if ((argument == "--plugin" || argument == "-plugin") && index + 1 < *argc) {
-            taken << QStringLiteral("--plugin") << QString::fromLocal8Bit(argv[++index]);
-        } else if (argument.startsWith("--plugin=") || argument.startsWith("-plugin=")) {
-            // Splits at the first equals sign, so "--plugin=/a=b.so" keeps the path "/a=b.so"
-            // whole.
-            taken << QStringLiteral("--plugin")
-                  << QString::fromLocal8Bit(argument.mid(argument.indexOf('=') + 1));
-        } else {
-            argv[kept++] = argv[index];
-        }
-    }
-    *argc = kept;
-    // Keeps argv null-terminated at its new length; kept never exceeds the old argc, so the slot
-    // exists.
-    argv[kept] = nullptr;
+    const QByteArrayList values = takeOption(argc, argv, QByteArrayLiteral("plugin"));
+    for (const QByteArray &value : values)
+        taken << QStringLiteral("--plugin") << QString::fromLocal8Bit(value);
     return taken;
+}
+
+// Says why --unset cannot be followed; empty when it can, or was not given.
+QString unsetProblem(const QByteArrayList &keys, int argc, char **argv)
+{
+    // takeOption leaves the bare option behind only as the last argument.
+    const QByteArray last(argc > 1 ? argv[argc - 1] : "");
+    if (last == "--unset" || last == "-unset")
+        return QStringLiteral("--unset needs the key of a stored value");
+    for (const QByteArray &key : keys) {
+        // QSettings drops surplus slashes, so a key of nothing else could name the plug-in's
+        // whole group and remove all of its values.
+        if (QByteArray(key).replace("/", "").isEmpty())
+            return QStringLiteral("--unset needs the key of a stored value, not \"%1\"")
+                .arg(QString::fromLocal8Bit(key));
+    }
+    return QString();
+}
+
+// Removes the plug-in's values of these names from the store. A name without a value is only
+// reported: the same command line may well be run twice.
+void dropStoredValues(PluginStore *store, const QString &plugin, const QByteArrayList &keys)
+{
+    QStringList found;
+    for (const QByteArray &given : keys) {
+        const QString key = QString::fromLocal8Bit(given);
+        if (store->value(plugin, key, QVariant()).isValid())
+            found << key;
+        else
+            note(QStringLiteral("the store holds no value %1 for %2; nothing to unset")
+                     .arg(key, plugin));
+    }
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return;
+    store->remove(plugin, found);
+    note(QStringLiteral("removed %1 from the store %2")
+             .arg(found.join(QStringLiteral(", ")),
+                  QDir::toNativeSeparators(store->fileName())));
+}
+
+// Prints the parser's answer to a help or version request. The parser does not know --unset, so
+// the help on it is added here.
+void printAnswer(PreviewOptions::Outcome outcome, const QString &message)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(message));
+    if (outcome == PreviewOptions::Outcome::Help)
+        std::fputs("\nStored values:\n"
+                   "  --unset <key>  Remove the plug-in's value of this name from the store\n"
+                   "                 before the plug-in starts. Can be given more than once;\n"
+                   "                 a preset for the same key is still written.\n",
+                   stdout);
 }
 
 } // namespace
@@ -90,24 +156,34 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(NIMBET_VERSION));
     PreviewOptions options;
     QString message;
+    // Taken before the help pass, so that its parse does not stumble over an unknown option.
+    const QByteArrayList unsetKeys = takeOption(&argc, argv, QByteArrayLiteral("unset"));
     if (asksForHelp(argc, argv)) {
         // Answered without a display.
         QCoreApplication probe(argc, argv);
         // An error is not reported here: the block ends, which destroys probe before the
         // QApplication is made, and the second parse reports it.
-        if (PreviewOptions::parse(QCoreApplication::arguments(), &options, &message)
-            != PreviewOptions::Outcome::Error) {
-            std::fprintf(stdout, "%s\n", qPrintable(message));
+        const PreviewOptions::Outcome outcome
+            = PreviewOptions::parse(QCoreApplication::arguments(), &options, &message);
+        if (outcome != PreviewOptions::Outcome::Error) {
+            printAnswer(outcome, message);
             return 0;
         }
     }
 
+    const QString problem = unsetProblem(unsetKeys, argc, argv);
+    if (!problem.isEmpty()) {
+        note(problem + QStringLiteral(" (see --help)"));
+        return 2;
+    }
     const QStringList pluginOption = takePluginOption(&argc, argv);
     QApplication app(argc, argv);
     switch (PreviewOptions::parse(QApplication::arguments() + pluginOption, &options, &message)) {
     case PreviewOptions::Outcome::Help:
+        printAnswer(PreviewOptions::Outcome::Help, message);
+        return 0;
     case PreviewOptions::Outcome::Version:
-        std::fprintf(stdout, "%s\n", qPrintable(message));
+        printAnswer(PreviewOptions::Outcome::Version, message);
         return 0;
     case PreviewOptions::Outcome::Error:
         note(message + QStringLiteral(" (see --help)"));
@@ -151,8 +227,11 @@
     // Given on the command line: for this run only, the kept choice stays.
     host.setTheme(options.themeGiven ? options.theme : host.storedTheme(options.theme));
     const QString name = host.plugin()->pluginName();
+    // Before the presets, so that a key given to both ends up with its preset.
+    dropStoredValues(&host.store(), name, unsetKeys);
     // Presets go under the plug-in's own name, hence after load(), and before start() so that init
-    // can already read them. They are written to the store file and so outlast this run.
+    // can already read them. They are written to the store file and so outlast this run, until
+    // --unset removes them.
     for (const auto &preset : qAsConst(options.presets))
         host.store().save(name, preset.first, preset.second);
     TraceReplay replay(options.replayPath);
